Two places in the shortcut tests spell out the same real-time polling loop, each with its own copy of the 100 tries and the 20 ms pause. Keep that limit in one place, so it cannot drift between them, with waits and checks unchanged.

After a function key is clicked, the transfer does not start at once, because the shortcut's click comes on a real timer. Both press and the answered lambda therefore poll: they test a condition, call QTest::qWait(20) while it does not hold, and give up after 100 tries. Then they test the condition once more for the result. Only the condition differs: press uses its done lambda, while answered looks at popups.pending(). The tries, the pause and the reason for them are written twice, so someone who raises the limit for a slow machine can easily change one loop and miss the other.

I move the loop into a free function, WaitForShortcut, which takes the condition as a std::function<bool()> and returns whether it holds at the end. It sits next to kCellWord at namespace level, so both users can reach it without a shared base class. The program's own WaitUntil looks like a candidate, but it runs on the clock in use, which is virtual in these fixtures, whereas the shortcut's click needs real time. QTest::qWaitFor would work in real time, but it takes a time limit instead of a number of polls, so it would change the pacing that the tests have now.

The final test after the loop has to stay, because the condition may come true during the hundredth pause. If the condition first holds after three pauses, both the present loops and the new function stop at tries equal to 3 and yield true. If it never holds, both make 100 pauses, about 2 s, and yield false. In answered the loop runs while popups.pending() > 0 and the result is popups.pending() == 0. The count is the size of a list, so it is never negative, and the single condition popups.pending() == 0 covers both uses.

press must still require buttonSend to be enabled after the wait, so I keep that as the second operand of its return, evaluated only when the wait succeeded, as today. The answered lambda keeps its name and meaning, so its callers need no change. No new test is needed, since the tests that press these keys already exercise the wait.

@@ -235,6 +235,15 @@
 
 constexpr int kCellWord = kHeadWords + 4 * kTeachColumns + 1; // teach row 4, column 1
 
+// Waits for what a shortcut sets off and returns whether `done` holds at the end. Polls up to
+// 100 times at 20 ms, about 2 s of real time, because the shortcut's click comes later on a real
+// timer.
+bool WaitForShortcut(const std::function<bool()>& done) {
+    for (int tries = 0; tries < 100 && !done(); ++tries)
+        QTest::qWait(20);
+    return done();
+}
+
 // What the operator types but has not confirmed yet, when F9 or F10 is pressed: SEND takes
 // it, to RAM, EEPROM and FILE alike, and GET replaces it for good.
 class PendingEditTest : public ParaTransferTest, public ::testing::WithParamInterface<u16> {
@@ -301,13 +310,9 @@
                                      : sim.received().size() >= before + frames;
         };
         QTest::keyClick(QApplication::focusWidget(), key);
-        // Polls up to 100 times at 20 ms, about 2 s of real time, because the shortcut's click
-        // comes later on a real timer.
-        for (int tries = 0; tries < 100 && !done(); ++tries)
-            QTest::qWait(20);
         // Also requires SEND to be enabled again, so a transfer whose frames went out but has not
         // finished counts as not done.
-        return done() && panels().toolmainpanel->buttonSend->isEnabled();
+        return WaitForShortcut(done) && panels().toolmainpanel->buttonSend->isEnabled();
     }
 
     // Block word `word` as the sensor or the file has it now.
@@ -713,9 +718,7 @@
     // A shortcut clicks its button as the operator would see it: pressed, then released.
     // The release comes on a real timer, so this waits in real time for it.
     const auto answered = [this] {
-        for (int tries = 0; tries < 100 && popups.pending() > 0; ++tries)
-            QTest::qWait(20);
-        return popups.pending() == 0;
+        return WaitForShortcut([this] { return popups.pending() == 0; });
     };
     // F9 saves through the save dialog and creates the file; F10 then opens it again.
     QTest::keyClick(panels().toolmainpanel, Qt::Key_F9);
